The main window tests do not pin down which disc a saved title record belongs to. The close test takes the expected disc key from the save log it is checking, and the drive switch test looks at whichever record comes first in the store. Titles filed under the wrong disc could pass both checks. The tests should verify the right disc's record when a disc is removed, when the drive is switched and on close. They should also cover one disc exchanged for another between polls, and closing with no disc present, because typed titles are user data.

The fake store exists so that these tests can see what the window saves and when. Its map is indexed by disc key, so a record has two halves that matter: the titles in it and the key it is stored under. The present checks look closely at the first half and hardly at the second. A title record under the wrong key is as good as lost to the user, so I want both halves checked.

The clearest case is the close test. It builds the expected key with `stores.log.front().mid(5)`, which strips the "disc " prefix from the first log entry, and then compares the log with "disc " plus that same key. For the first entry this comparison can only fail if the prefix is missing. The two record checks that follow read `stores.discs[key]` with the same borrowed key, so they follow the save wherever it went.

Suppose the window saved the record under "999", which belongs to no disc in the test. Under the present lines `key` becomes "999", the log comparison holds, and `stores.discs["999"].Tracks[1]` is "Opening", so these checks pass. With the key computed from `threeTrackDisc()`, the expected log names that disc's key, the comparison fails, and the failure message shows both keys. A later start that reloads the title may catch some such errors, but it would not point at the save.

The drive switch test has the same gap in another form. It reads `stores.discs.begin()->second`, which is the record with the smallest key, whatever disc that key stands for. The check is meant to say that the first drive's titles were kept, but it would also accept them under the second disc's key. By then the second disc is already in the memory drive, so this mix-up is exactly the one worth guarding against.

The expected key therefore has to come from the disc and not from the store. The calculation already exists as the lambda assigned to `s.discKey`: a sum of the MSF frame positions, written in decimal. I turn it into a static member of `FakeStores` called `keyOf` and assign that to the service. The window and the tests then share one definition of the key, and the tests apply it to a table of contents they chose themselves.

Asking the model through `discKey()` would be shorter, since it returns the key of the disc whose rows are shown. However, a model that holds a stale or wrong key would then supply both the actual value and the expected one, which is the same circularity as today. Hard-coded decimal keys would be independent, but nobody could read them, and they would have to be recalculated whenever a track position changed. `keyOf` avoids both problems.

I also want to compare whole title lists instead of one slot. `storedTitles` looks a key up with `find` and returns titles 1 to `TrackNumber`, or an empty list when nothing was saved under that key. Using `find` matters, because `operator[]` on the map creates a default record as a side effect and would spoil any later check of the map's size. The member is const, so it cannot add a record by accident.

With that in place, the polling test can look at the store while the drive is empty. Today it sees the rows disappear and then the typed title come back with the disc. I add a check between these two moments that the store holds one record and that it contains the three titles under the removed disc's key. This shows that the titles are saved at removal, before the disc returns.

The exchange of two discs between polls needs its own test. Each visit of `PollDisc` then finds a disc, just not the same one, so the window has to notice the change from the key alone. The model keeps a key for the disc whose rows are shown, and its header says titles are kept when the disc changes, so I expect the old titles to be saved under the old key before the new rows are read.

I choose a second disc with starts at `f(0, 2, 0)` and `f(4, 0, 0)` and its lead-out at `f(7, 30, 0)`. At 75 frames per second these are 150, 18000 and 33750, so its key is "51900". After the exchange the list must show Track01 and Track02, the first disc's record must hold "Last Song" as its third title, and `storedTitles("51900")` must be empty. If the old titles were written under the new key, the last two checks would fail.

The test then exchanges the discs back after a title is typed for the second one. This covers the opposite direction, and it shows that the first disc's titles come out of the store unmixed with the second's. The two discs have different track counts on purpose, because a list of the wrong length is easy to recognise in a failure message.

Closing without a disc is the other situation worth covering. I use three starting points: no drive, a drive that was always empty, and a drive whose disc was removed and noticed by a poll. In the last one I clear the log just before `close()`, so that the save made at removal does not blur what the close itself does. In all three the close should log "options" alone and show no message box.

For the removed disc I also check that its record still holds "Opening" and the two default titles afterwards. A close that wrote the now empty list under the old key would replace those titles with nothing. Since the fake ignores an empty key, the test accepts a window that calls the service with one, which is fine: nothing is stored in that case. Each case gets its own drive and `FakeStores`, so no record leaks from one to the next.

Finally, the drive switch test gains a close at its end. Right after the switch the store must hold one record, under the first disc's key and with "Kept Title" in front. After a title is typed for the second disc and the window closes, the second disc must have its own record and the first must be unchanged. Everything here concerns the tests and their fake; the only shared piece that moves is the key calculation, and its formula stays the same.

@@ -76,18 +76,32 @@
     bool discSaveThrows = false;
     int optionLoads = 0;
 
+    // The key a disc is stored under: the sum of the MSF frame positions of all its table entries,
+    // in decimal. An empty table gives an empty key, which discInfo below ignores for both load
+    // and save. Tests take the expected key from here, never from what was saved.
+    static QString keyOf(const TTOC& toc)
+    {
+        qint64 sum = 0;
+        for (const auto& e : toc.Entries)
+            sum += e.MsfFrames();
+        return toc.Entries.empty() ? QString() : QString::number(sum);
+    }
+
+    // The titles stored under a disc key; empty when nothing was saved under it.
+    QStringList storedTitles(const QString& key) const
+    {
+        QStringList titles;
+        const auto it = discs.find(key);
+        for (int k = 1; it != discs.end() && k <= it->second.TrackNumber; ++k)
+            titles << it->second.Tracks[size_t(k)];
+        return titles;
+    }
+
     TMainFormServices services(MemoryCDDrive& cd)
     {
         TMainFormServices s;
         s.cd = &cd;
-        // The key is the sum of the MSF frame positions of all table entries, in decimal. An empty
-        // table gives an empty key, which discInfo below ignores for both load and save.
-        s.discKey = [](const TTOC& toc) {
-            qint64 sum = 0;
-            for (const auto& e : toc.Entries)
-                sum += e.MsfFrames();
-            return toc.Entries.empty() ? QString() : QString::number(sum);
-        };
+        s.discKey = keyOf;
         // Loading copies the stored record, or a default one for an unknown disc, into
         // OptionsSetting.CDInfo. Saving logs the attempt before it may throw, so a failed save
         // still shows in the log. Only a save that succeeds stores the record.
@@ -253,6 +267,10 @@
     cd.setTracks({});
     form.model().PollDisc();
     EXPECT_EQ(form.ListView1()->topLevelItemCount(), 0);
+    // The titles are stored at removal, under the key of the disc that left.
+    EXPECT_EQ(stores.discs.size(), 1u);
+    EXPECT_EQ(stores.storedTitles(FakeStores::keyOf(disc)),
+              (QStringList{q("Track01"), q("Second Song"), q("Track03")}));
     cd.setToc(disc);
     form.model().PollDisc();
     EXPECT_EQ(form.titles(), (QStringList{q("Track01"), q("Second Song"), q("Track03")}));
@@ -263,6 +281,34 @@
     EXPECT_EQ(form.ListView1()->topLevelItemCount(), 0);
     form.model().Refresh();
     EXPECT_EQ(form.statusText(), q("Can not find audio CD in your CD device."));
+}
+
+// One disc takes the place of another between two runs of PollDisc, so no run finds the drive
+// empty. Each disc's titles must still be stored under its own key.
+TEST_F(MainFormTest, DiscsExchangedBetweenPollsKeepTheirOwnTitles)
+{
+    const TTOC first = threeTrackDisc();
+    const TTOC second = tocAt({f(0, 2, 0), f(4, 0, 0), f(7, 30, 0)});
+    const QStringList firstTitles{q("Track01"), q("Track02"), q("Last Song")};
+    cd.setDrives({namedDrive()});
+    cd.setToc(first);
+    TMainForm form(stores.services(cd));
+    form.show();
+    form.setTitle(2, q("Last Song"));
+
+    cd.setToc(second);
+    form.model().PollDisc();
+    EXPECT_EQ(form.titles(), (QStringList{q("Track01"), q("Track02")}));
+    EXPECT_EQ(stores.storedTitles(FakeStores::keyOf(first)), firstTitles);
+    EXPECT_TRUE(stores.storedTitles(FakeStores::keyOf(second)).isEmpty());
+
+    // And back again.
+    form.setTitle(0, q("Other Opening"));
+    cd.setToc(first);
+    form.model().PollDisc();
+    EXPECT_EQ(form.titles(), firstTitles);
+    EXPECT_EQ(stores.storedTitles(FakeStores::keyOf(second)),
+              (QStringList{q("Other Opening"), q("Track02")}));
 }
 
 TEST_F(MainFormTest, UnreadableTableOfContentsIsReported)
@@ -327,8 +373,8 @@
         form.setTitle(0, q("Opening"));
         form.close();
     }
-    // The key is the first log entry with its five-character "disc " prefix removed.
-    const QString key = stores.log.front().mid(5);
+    // The key comes from the disc, so a record saved under any other key fails here.
+    const QString key = FakeStores::keyOf(threeTrackDisc());
     EXPECT_EQ(stores.log, (std::vector<QString>{q("disc ") + key, q("options")}));
     // The title typed on row 0 is stored at Tracks[1], and TrackNumber holds the count of three.
     EXPECT_EQ(stores.discs[key].Tracks[1], q("Opening"));
@@ -339,6 +385,45 @@
     TMainForm again(stores.services(cd));
     again.show();
     EXPECT_EQ(again.titles().value(0), q("Opening"));
+}
+
+// With no disc to save a record for, close saves the options alone. Titles stored when a disc was
+// removed stay as they are.
+TEST_F(MainFormTest, CloseWithoutADiscSavesTheOptionsAlone)
+{
+    const struct {
+        bool drive;
+        bool removed; // a disc was in the drive and left before the close
+        const char* name;
+    } cases[] = {
+        {false, false, "no drive"},
+        {true, false, "empty drive"},
+        {true, true, "disc removed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryCDDrive access(MemoryCDDrive::NoDrive);
+        FakeStores kept;
+        if (c.drive)
+            access.setDrives({namedDrive()});
+        if (c.removed)
+            access.setToc(threeTrackDisc());
+        TMainForm form(kept.services(access));
+        form.show();
+        QStringList expected;
+        if (c.removed) {
+            form.setTitle(0, q("Opening"));
+            expected = form.titles();
+            access.setTracks({});
+            form.model().PollDisc();
+        }
+        // Only what the close itself saves counts.
+        kept.log.clear();
+        form.close();
+        EXPECT_EQ(kept.log, (std::vector<QString>{q("options")}));
+        EXPECT_EQ(kept.storedTitles(FakeStores::keyOf(threeTrackDisc())), expected);
+        EXPECT_TRUE(prompts.shown.empty());
+    }
 }
 
 // The disc save throws and closing the drive handle fails, yet close goes on to its last step.
@@ -699,8 +784,17 @@
     EXPECT_EQ(cd.closedHandles(), std::vector<HCDROM>{first});
     EXPECT_EQ(form.statusText(), q("SECOND DRIVE"));
     EXPECT_EQ(form.ListView1()->topLevelItemCount(), 1);
-    // The titles typed for the first drive's disc were kept in the store.
-    EXPECT_EQ(stores.discs.begin()->second.Tracks[1], q("Kept Title"));
+    // The titles typed for the first drive's disc were kept in the store, under that disc's key.
+    const QString firstKey = FakeStores::keyOf(threeTrackDisc());
+    const QStringList firstTitles{q("Kept Title"), q("Track02"), q("Track03")};
+    EXPECT_EQ(stores.discs.size(), 1u);
+    EXPECT_EQ(stores.storedTitles(firstKey), firstTitles);
+
+    // Closing stores the second disc's titles beside them.
+    form.setTitle(0, q("Other Title"));
+    form.close();
+    EXPECT_EQ(stores.storedTitles(FakeStores::keyOf(cd.toc())), QStringList{q("Other Title")});
+    EXPECT_EQ(stores.storedTitles(firstKey), firstTitles);
 }
 
 // When the image named in QUILLON_CD_IMAGES does not exist, the hint window names the missing file
